The stepped JSON-RPC tests follow a fail-over sweep that finds a server, but not the ways it can go differently. Cover these outcomes: a server that answers with an error status, no server answering while a second request waits, the current server disappearing with two posts in flight, and the URL list being replaced during a sweep. Also check that a client recovers after a refused post, and that dropped posts send nothing. A mistake here means a request sent twice or a caller left without its one reply. The client stays as it is.

The client promises that each request gets its reply function called once, and that a request which any server has answered is never sent again. The hard part of keeping that promise is fail-over. The assertions just above the refusal test check the fortunate outcome: the waiting request goes to the server found, with kCurrentUrlTimeoutMs and over TLS. The less fortunate endings of a sweep have no stepped test here, and they are where a reply is most easily lost or doubled.

The first gap is the difference between "answered" and "succeeded". IJsonRpc says that a sweep stops at the first URL that answers, whatever the status, and that this URL becomes the current one. A client that continued after a 503 could carry out the same request on two servers. With kA scripted as 503 without a body and kB as 200, I expect the single row "1: -1 0", one request at kA and none at kB. Under the present tests, a client that went on to kB would pass unnoticed.

The final 0 in that row needs explaining. Got prints the body when there is one and the request value otherwise, and a post reply leaves that value at 0. An error answer with an empty body therefore reads "1: -1 0". I script the 503 without a body on purpose, because I do not want this test to depend on whether the body of a failed answer is passed on.

The second gap is a sweep that finds nobody. With kA and kB both unreachable and request 2 waiting behind request 1, both callers must get -1, both contexts must be deleted, probing must end and no URL may become current. I also check that the first two requests go to kA and then kB. Whether the waiting request is failed directly or tried again on its own is the client's decision, so I do not fix the total number of requests.

The order of those two failures is not promised either. The client could fail the waiting request before or after the one that ran the sweep, and neither choice is wrong. Comparing Got directly would turn an accident into a rule, so I add GotByTag, which sorts the same rows. Sorting them as text is enough because the tags in these tests are single digits. It needs std::sort, hence the algorithm header.

The third gap is losing a server that used to work. The scripted transport uses its answers in order and keeps the last one, so kA can answer once and be unreachable from then on. Request 1 makes kA current, and requests 2 and 3 are then both posted to it. Their work steps fail before either completion has run, which is the situation a real network produces when a server goes away under load.

The manual dispatcher lets me stop exactly there. Running the temporary queue gives 2 steps, and running the UI queue gives the 2 completions. At that point the client must be probing, and only request 1 may have a reply, because reporting a failure now would be premature. Running until idle must then give "from a" for request 1 and "from b" for requests 2 and 3, with kB as the current URL.

In that test I count exactly two requests at kB, one for each post, since kB answers at first contact and an answered request must not be repeated. I also check that requests 2 and 3 first went to kA with kCurrentUrlTimeoutMs. I do not fix how often kA is contacted: the sweep goes through the list in order and probably tries kA again, but the caller's guarantee does not depend on it. For the same reason, I only require at least five requests in total.

The fourth gap is SetUrls arriving during a sweep. The client's header says that a sweep of an older list does not pick the current URL. I start a sweep over kA, replace the list with kB, and then let everything run. Request 1 still gets "from a", because its server did answer, but CurrentUrl must be empty. Request 2 must then get "from b" and make kB current, with kA contacted only once. Without this test, an old sweep could quietly bring back a server that the new list has removed.

Two existing tests stop slightly early. The refusal test ends with probing false, no requests and nothing pending, but it does not show that the client can still work. I let the dispatcher accept temporary tasks again, script kA and post request 3. Its row must be "3: 0 " followed by the answer of kA, and kA must become current. The test on dropped posts checks replies and deletions, and I add that only the first request reached the transport, so the two dropped ones were really not sent.

I considered real worker threads with a wait for the replies, but the moment between two failed posts and the start of the sweep cannot be held still that way. The manual dispatcher makes it an ordinary line in a test. I also leave out one case: a request still waiting when the dispatcher is cleared. The client would probably keep its context until it is destroyed itself, and the collector that the context reports to may be gone by then, so such a test would need a different fixture lifetime.

The two answer bodies become constants, kFromA and kFromB, beside the URLs kA and kB. Distinct texts matter here, because a shared "pong" would not show which server a reply came from. Nothing in the client changes. The new expectations rest on what its interface and header state, and where those leave room, on order or on the number of attempts, the tests leave the same room.

@@ -2,6 +2,7 @@
 // of a temporary thread that the test runs, each answer a step of thread 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 const std::string kA = "https://a.kx.test:8443/plugins/eimplugin/jsonrpc";
 const std::string kB = "https://b.kx.test:8443/plugins/eimplugin/jsonrpc";
+// Answers that tell which server gave them.
+const std::string kFromA = "{\"result\":\"from a\"}";
+const std::string kFromB = "{\"result\":\"from b\"}";
 
 class JsonRpcSteppedTest : public ::testing::Test {
 protected:
@@ -34,6 +38,12 @@
         for (const auto& g : replies.got)
             rows.push_back(std::to_string(g.tag) + ": " + std::to_string(g.code) + " " +
                            (g.body.empty() ? std::to_string(g.request.value) : g.body));
+        return rows;
+    }
+    // The same in tag order, where the order of the replies is not promised (tags of one digit).
+    std::vector<std::string> GotByTag() const {
+        auto rows = Got();
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     ManualDispatcher& Dispatcher() { return env.Dispatcher(); }
@@ -68,7 +78,68 @@
     EXPECT_TRUE(requests[2].tls);
 }
 
-// A post the dispatcher refuses still reaches its caller exactly once, with a failure.
+// A request that a server answered is never sent again, whatever the status.
+TEST_F(JsonRpcSteppedTest, AnErrorStatusIsAnAnswerAndEndsTheSweep) {
+    http.Script(kA, {503, {}});
+    http.Script(kB, {200, kFromB});
+    rpc->SetUrls({W(kA), W(kB)});
+    Post("{\"method\":\"ping\"}", 1);
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(Got(), std::vector<std::string>{"1: -1 0"});
+    EXPECT_EQ(http.CountOf(kA), 1);
+    EXPECT_EQ(http.CountOf(kB), 0);
+    EXPECT_EQ(U(rpc->CurrentUrl()), kA);
+}
+
+TEST_F(JsonRpcSteppedTest, SweepWithoutAnyAnswerFailsTheWaitingRequestToo) {
+    http.ScriptUnreachable(kA);
+    http.ScriptUnreachable(kB);
+    rpc->SetUrls({W(kA), W(kB)});
+    Post("{\"method\":\"ping\"}", 1);
+    Post("{\"method\":\"second\"}", 2);  // waits for the sweep
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(GotByTag(), (std::vector<std::string>{"1: -1 0", "2: -1 0"}));
+    EXPECT_EQ(replies.deleted, 2);
+    EXPECT_FALSE(rpc->IsProbing());
+    EXPECT_TRUE(rpc->CurrentUrl().IsEmpty());
+    auto requests = http.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, kA);
+    EXPECT_EQ(requests[1].url, kB);
+}
+
+// The current server goes away with two posts on their way to it: both end at the next server.
+TEST_F(JsonRpcSteppedTest, PostsInFlightToALostServerFailOver) {
+    http.Script(kA, {200, kFromA});
+    http.ScriptUnreachable(kA);  // from the second request on
+    http.Script(kB, {200, kFromB});
+    rpc->SetUrls({W(kA), W(kB)});
+    Post("{\"method\":\"ping\"}", 1);
+    Dispatcher().RunUntilIdle();
+    ASSERT_EQ(U(rpc->CurrentUrl()), kA);
+
+    Post("{\"method\":\"second\"}", 2);
+    Post("{\"method\":\"third\"}", 3);
+    EXPECT_EQ(Dispatcher().RunAll(LogicalThread::Temporary), 2);
+    EXPECT_EQ(Dispatcher().RunAll(LogicalThread::UI), 2);
+    EXPECT_TRUE(rpc->IsProbing());
+    EXPECT_EQ(replies.got.size(), 1u) << "no failure is reported before the sweep has ended";
+
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(GotByTag(), (std::vector<std::string>{"1: 0 " + kFromA, "2: 0 " + kFromB, "3: 0 " + kFromB}));
+    EXPECT_EQ(replies.deleted, 3);
+    EXPECT_EQ(U(rpc->CurrentUrl()), kB);
+    EXPECT_EQ(http.CountOf(kB), 2) << "each request is answered once";
+    auto requests = http.Requests();
+    ASSERT_GE(requests.size(), 5u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(requests[i].url, kA);
+        EXPECT_EQ(requests[i].timeoutMs, CJsonRpc::kCurrentUrlTimeoutMs);
+    }
+}
+
+// A post the dispatcher refuses still reaches its caller exactly once, with a failure; the next one it
+// accepts is sent as usual.
 TEST_F(JsonRpcSteppedTest, RefusedPostsFailOnceAtOnce) {
     rpc->SetUrls({W(kA), W(kB)});
     Dispatcher().Refuse(LogicalThread::Temporary);
@@ -79,6 +150,13 @@
     EXPECT_FALSE(rpc->IsProbing());
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_EQ(Dispatcher().PendingTotal(), 0u);
+
+    Dispatcher().Refuse(LogicalThread::Temporary, false);
+    http.Script(kA, {200, kFromA});
+    Post("{\"method\":\"again\"}", 3);
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(Got(), (std::vector<std::string>{"1: -1 0", "2: -1 0", "3: 0 " + kFromA}));
+    EXPECT_EQ(U(rpc->CurrentUrl()), kA);
 }
 
 // A post the dispatcher drops unrun (cleared at shutdown) frees its caller's context, unanswered: a post
@@ -97,6 +175,25 @@
     Dispatcher().Clear();
     EXPECT_EQ(Got(), std::vector<std::string>{"1: 0 {\"result\":\"pong\"}"});
     EXPECT_EQ(replies.deleted, 3);
+    EXPECT_EQ(http.Requests().size(), 1u) << "the dropped posts were not sent";
+}
+
+// A sweep under way when the list changes answers its caller, but its server does not become current.
+TEST_F(JsonRpcSteppedTest, SweepOfAnOlderListDoesNotPickTheCurrentUrl) {
+    http.Script(kA, {200, kFromA});
+    http.Script(kB, {200, kFromB});
+    rpc->SetUrls({W(kA)});
+    Post("{\"method\":\"ping\"}", 1);
+    rpc->SetUrls({W(kB)});
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(Got(), std::vector<std::string>{"1: 0 " + kFromA});
+    EXPECT_TRUE(rpc->CurrentUrl().IsEmpty());
+
+    Post("{\"method\":\"second\"}", 2);
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(Got(), (std::vector<std::string>{"1: 0 " + kFromA, "2: 0 " + kFromB}));
+    EXPECT_EQ(U(rpc->CurrentUrl()), kB);
+    EXPECT_EQ(http.CountOf(kA), 1);
 }
 
 TEST_F(JsonRpcSteppedTest, RequestRepliesArriveOnThreadTwo) {
